On the User details screen, choosing a picture file that cannot be loaded costs the user their photo. The new file name goes into the profile regardless, the photo box ends up empty, and nothing explains why. If a photo is loaded when the choice is made, an unreadable choice should leave both that photo and its stored file name in place. If none is loaded, the chosen name may be stored as it is today. In both cases the user should be asked, in the current language, whether to choose another picture, and YES should reopen the picture chooser.

UserDetailsPhotoAfterSetCB runs once the picture chooser has finished. A zero result returns at once. For any other result it writes d_picked_file_name into options.user.photo_file, calls PicturesReloadUserPhoto(0, 0) and puts photo 0 on muiUserDetailsPhoto. None of these steps checks whether the picture was actually loaded.

That is the cause of the problem. The contract in game/pictures.h says that a picture whose file is missing or unreadable stays empty, and that a box then shows no picture. By the time the load fails, the old file name has already been overwritten in the profile. The user is left with an empty box and a profile that names a file which will probably fail again at the next start. Getting the old photo back means remembering where it was and choosing it again.

Everything needed to detect the failure is already available. PicturesUserPicOk(0) says whether the user's photo is loaded, and the header describes only the network opponent's photo as being read on a worker thread. The user's photo is therefore loaded by the time PicturesReloadUserPhoto returns, so I can ask for the outcome immediately and need no pending state in this module.

I considered checking the file before storing its name, but photo 0 is loaded from the profile's own field, so the name has to be there for the real loader to try it. A separate check of the extension or the file header would duplicate the loader's rules and could disagree with them. Trying the load and going back on failure uses the one judgement that matters. The cost is one more read of the old file, and only when the new one fails.

The callback therefore asks PicturesUserPicOk(0) before it touches anything, and copies the whole photo_file field into a local buffer of the same size. I use memcpy rather than a string copy because the field is a fixed-size part of the profile record. The copy then restores it byte for byte and does not rely on a terminator. The reload and the drawing on the button move into a small helper, ReloadPhoto, because they now happen for the new name and possibly again for the old one.

Take a profile with photo_file "pics/me.bmp", whose picture is loaded, and a choice of "pics/broken.bmp", which is not a valid picture. Under the present lines photo_file becomes "pics/broken.bmp" and the box is empty. Under the new lines the first ReloadPhoto returns false, "pics/me.bmp" goes back into the field, the second ReloadPhoto shows it again, and the question appears. With a readable "pics/new.bmp", both versions store "pics/new.bmp" and show it, and the new callback returns before it reaches the restoring or the question.

The case with no loaded photo needs a decision. There is no working picture to protect, and the earlier name is either empty or already failing. I keep today's result there, so the chosen name stays in the profile, and only the question is new. This also limits the change for code that runs the callback while no photo is loaded: it still finds the picked name in photo_file. The unreadable picture simply no longer passes without a word.

A chosen path longer than photo_file is covered without extra code. The snprintf call cuts it, the cut name most likely matches no file, and the load fails, which leads down the same path as a damaged picture. Another corner is an old file that was deleted after it was loaded. Its name is restored, but the second load fails too, so the box is empty. For that reason the message says only that the chosen picture could not be loaded, and does not promise that the old one is still shown.

For the message I use MuiPopupYesNo rather than a plain notice, since the natural next step is to try another file. Its callback reacts only to MUI_POPUP_RESULT_OK, the result for YES, and calls UserDetailsPhotoSetCB(0), so the retry opens the chooser exactly as the button does, with the same title and picture_folder. The chooser writes the folder it showed last into that field, so the user returns to the place they were looking at. The chooser also rebuilds the calling screen before it calls the after-choice callback, so the popup opens over the new boxes and is not swept away with the old ones.

The wording has to follow the language. The language tables belong to other files, and I know of no text id for this message, so a small table in this file holds the title, the message and the two button labels for English, German and French. The popup does not translate its own labels, but MuiPopupOverwriteButtonTexts replaces them for the next start only, so other popups keep theirs. The accented letters are octal escapes in Windows-1252. An octal escape ends after three digits, whereas a hexadecimal one would swallow a following "c" or "e". A language value outside the table falls back to English.

No public signature changes. One of the graphics tests calls UserDetailsPhotoAfterSetCB(1) directly, and it gets the same stored name and picture as before, provided that its picked file loads. Whether it does still has to be checked.

A test should load a valid photo, pick a broken file, and check that photo_file is unchanged, that PicturesUserPicOk(0) still answers 1 and that MuiPopupIsOn() is true. A second case should start with no loaded photo and check that the picked name is stored and the question is up. A third should pick a valid file and expect no popup. It is also worth ending the question both ways: NO leaves the screen as it is, and YES starts a new chooser request.

@@ -1,5 +1,6 @@
 // The User details screen's callbacks. State: none; every start rebuilds the
-// screen from the profile.
+// screen from the profile. A chosen photo that does not load never displaces
+// one that is loaded; the user is asked whether to choose another.
 #include "screens/user_details.h"
 
 #include "core/com_calls.h"
@@ -20,8 +21,26 @@
 #include "screens/players_screen.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The question after a chosen picture did not load, in one language. The popup does not translate
+// its button labels, so they are given here too.
+struct _PhotoQuestion {
+  const char* title;
+  const char* message;
+  const char* yes;
+  const char* no;
+};
+
+// By current_language. Windows-1252; the accented letters are octal escapes, which end after three
+// digits whatever letter follows.
+const _PhotoQuestion photo_questions[LANG_NUM_LANGUAGES] = {
+    {"Photo", "This picture could not be loaded.\n\nDo you want to choose another one?", "YES", "NO"},
+    {"Foto", "Dieses Bild konnte nicht geladen werden.\n\nM\366chten Sie ein anderes ausw\344hlen?", "JA", "NEIN"},
+    {"Photo", "Cette image n'a pas pu \352tre charg\351e.\n\nVoulez-vous en choisir une autre ?", "OUI", "NON"},
+};
 
 // A created text entry made a plain box that only shows its text.
 void MakeDisplayOnly(int box, const char* text) {
@@ -44,6 +63,28 @@
   // with a count of 7 becomes 0, and that 0 stays in the profile.
   if (*field >= count) *field = 0;
   MuiListRegisterCharVariable(box, reinterpret_cast<char*>(field));
+}
+
+// Loads the photo named in the profile and shows it on its box; false when it did not load, and the
+// box is then empty.
+bool ReloadPhoto() {
+  PicturesReloadUserPhoto(0, 0);
+  PicturesLoadUserPhotoToButton(0, muiUserDetailsPhoto);
+  return PicturesUserPicOk(0) != 0;
+}
+
+// YES opens the picture chooser again; any other end leaves the screen as it is.
+void PhotoQuestionCB(char result) {
+  if (result != MUI_POPUP_RESULT_OK) return;
+  UserDetailsPhotoSetCB(0);
+}
+
+void AskForAnotherPhoto() {
+  const int language = current_language < LANG_NUM_LANGUAGES ? current_language : 0;
+  const _PhotoQuestion& q = photo_questions[language];
+  // The labels apply to the next popup only, so they are set right before it starts.
+  MuiPopupOverwriteButtonTexts(nullptr, nullptr, q.yes, q.no);
+  MuiPopupYesNo(q.title, q.message, 0, PhotoQuestionCB);
 }
 
 }  // namespace
@@ -88,17 +129,28 @@
   MuiPopupSimpleMessage(LT(468) /* "User Level" */, text);
 }
 
+// Runs for the button and again for a YES to the question about a picture that did not load.
 void UserDetailsPhotoSetCB(signed char) {
   DesignGetPicFilename("Choose Picture", options.user.picture_folder, UserDetailsPhotoAfterSetCB);
 }
 
-// A zero result leaves the current photo as it is. Otherwise the file name is stored first, the
-// picture is reloaded, and only then is the button redrawn from it.
+// A zero result leaves the current photo as it is. Otherwise the file name is stored first, because
+// the picture is loaded from the profile's field, and the button is redrawn from the result.
 void UserDetailsPhotoAfterSetCB(char result) {
   if (!result) return;
-  snprintf(options.user.photo_file, sizeof options.user.photo_file, "%s", d_picked_file_name);
-  PicturesReloadUserPhoto(0, 0);
-  PicturesLoadUserPhotoToButton(0, muiUserDetailsPhoto);
+  _UserDetails& u = options.user;
+  const bool had_photo = PicturesUserPicOk(0) != 0;
+  char previous[sizeof u.photo_file];
+  memcpy(previous, u.photo_file, sizeof previous);
+  snprintf(u.photo_file, sizeof u.photo_file, "%s", d_picked_file_name);
+  if (ReloadPhoto()) return;
+  // A photo that was loaded comes back with its name. Without one there is nothing to protect, and
+  // the chosen name stays in the profile.
+  if (had_photo) {
+    memcpy(u.photo_file, previous, sizeof previous);
+    ReloadPhoto();
+  }
+  AskForAnotherPhoto();
 }
 
 void UserDetailsHoldersLayoutCB(signed char how) {
